The recording fuzz target reads each input only in one go, with a single `read_recording` call. `RecordingReader` also lets a long file be read across frames, stopping and resuming in the middle, and the target never checks that path. A fault in resuming could lose records, accept a file that the whole read refuses, or stop moving on. For every input, the target should also read the same bytes in parts and hold that read to the whole read's verdict and to the byte-for-byte write-back. The existing checks must stay as they are.

The target turns the fuzz input into `bytes`, wraps it in a stream and calls `read_recording(records, in)` once. A refused input must leave `records` empty and give a message, and an accepted one must write back to exactly `bytes`. These checks describe the result of one uninterrupted read. They say nothing about a read that stops and is resumed later.

Resuming is a separate promise of the reader. `RecordingReader::read_some` takes an `out_of_time` callback, which is asked after every 64 records and after every 64 KiB of events, and it keeps a half-read record between calls. `read_recording` probably drives the same reader with a callback that never stops it, so the state carried from one call to the next is hardly exercised here. The input is untrusted in both cases, so this target is the right place to cover the second path.

I therefore add a helper, `check_read_in_parts`, which creates a `RecordingReader` over the same bytes and passes a callback that always returns true. That forces a stop at every point where the reader asks, which is the harshest schedule it offers. Deriving a stopping pattern from the fuzz data would be an alternative, but it would take bytes away from the recording format and change what existing corpus inputs mean. Always stopping needs no extra input and is deterministic.

The verdict needs a fair comparison. The two-argument `read_recording` charges its memory against `memory_room()`, whose value probably depends on the machine, while the reader's constructor wants an explicit amount. If the two reads had different room, one could refuse for memory where the other accepts, and that would be a false finding. The helper therefore does its own whole read through the three-argument overload and gives both reads the same `kMemoryRoom` of 1 GiB. The existing two-argument call stays in place, so the default path keeps its coverage at the cost of one more read per input.

Looping until `done()` carries a risk of its own: a reader that stops without advancing would hang the target. I check that each call fails, finishes, or increases the sum of `bytes_read()` and `records_read()`. Bytes alone would be too strict. A stop can fall after the last bytes of a record's events, and the next call may then complete that record without reading another byte. The final call may likewise only discover that nothing is left, which is why `done()` also satisfies the check.

For a refused file, the header promises that no record is left and that every later call returns the failure again. The helper checks both, comparing the message of a second call with the first. I do not compare the message with the one from the whole read, because only agreement on the verdict follows from what the reader promises. For an accepted file, `records_read()` must equal `record_count()`, and the records taken from the reader must write back to `bytes`. That comparison covers every stored field, so I need no field-by-field equality for `TickRecord`. Since the write-back is now needed twice, it moves into a small function, `written`, and the existing check uses it with its text unchanged.

A file of 130 records without events shows the difference. It takes 8 plus 130 times 63 bytes, which is 8198 bytes. Today, if its ticks and viewports are sane, it is read once and its write-back is compared once. With the helper, the reader should stop at 64 and again at 128 records, and then finish with 130, so two resumptions are exercised before the write-back is compared. At the other end, an empty input cannot hold the record count. The whole read should refuse it, and the read in parts must refuse it too, then return the same message when called again.

Short inputs are still useful for the verdict and the repeated failure, but they never reach a stop. The smallest file with 64 records is 4040 bytes, so the fuzzer's length limit has to allow at least that much, and considerably more for stops inside a record's events. Whether the way the target is launched allows this still has to be checked; a seed with a few hundred records would help as well.

The helper runs right after the existing read and before the branch on `result.failed`, so refused inputs reach it too. One consequence is that a fault in `write_recording` itself may now be reported first by the check on the parts read, under that check's text. The comment at the top of the file also has to state the new property, because it lists what the target holds. What should be pinned down is agreement on the verdict, progress on every call, a repeatable failure and an exact write-back.

@@ -1,7 +1,8 @@
 // The recording reader over arbitrary bytes, then every record it accepts fed to the input state as a replay
 // feeds it. A refused file leaves no records and says why; an accepted one writes back byte for byte, holds
 // only ticks the clock and viewports a window can produce, and gives the input state finite values without
-// undefined arithmetic.
+// undefined arithmetic. The same bytes read in parts, stopped whenever the reader asks, come to the same
+// verdict and write back the same.
 
 #include <cmath>
 #include <cstddef>
@@ -19,6 +20,16 @@
 #include "FuzzCheck.h"
 
 namespace {
+
+// The memory each read of check_read_in_parts may take: the same for both, so that what the machine has free
+// does not decide whether they agree.
+constexpr uint64_t kMemoryRoom = uint64_t{1} << 30;
+
+std::string written(const std::vector<TickRecord>& records) {
+    std::ostringstream out(std::ios::binary);
+    write_recording(records, out);
+    return out.str();
+}
 
 bool within(float value, float low, float high) { return value >= low && value <= high; }
 
@@ -47,6 +58,37 @@
                "an accepted viewport lies within a window's reach");
 }
 
+// Reads the bytes as a long file is read across frames, with the time always up, and holds the outcome to that
+// of a read in one go.
+void check_read_in_parts(const std::string& bytes) {
+    std::istringstream whole_in(bytes, std::ios::binary);
+    std::vector<TickRecord> whole_records;
+    const Result whole = read_recording(whole_records, whole_in, kMemoryRoom);
+
+    std::istringstream in(bytes, std::ios::binary);
+    RecordingReader reader(in, kMemoryRoom);
+    const auto out_of_time = [] { return true; };
+    Result result;
+    while (!result.failed && !reader.done()) {
+        // Records count as well as bytes: a call may complete a record whose last bytes the call before read.
+        const uint64_t before = reader.bytes_read() + reader.records_read();
+        result = reader.read_some(out_of_time);
+        fuzz_check(result.failed || reader.done() || reader.bytes_read() + reader.records_read() > before,
+                   "a read in parts moves on with every call");
+    }
+    fuzz_check(result.failed == whole.failed, "a read in parts comes to the verdict of a whole read");
+    if (result.failed) {
+        fuzz_check(reader.records_read() == 0, "a recording refused in parts leaves no records");
+        const Result again = reader.read_some(out_of_time);
+        fuzz_check(again.failed && again.message == result.message,
+                   "a recording refused in parts is refused again for the same reason");
+        return;
+    }
+    fuzz_check(reader.records_read() == reader.record_count(),
+               "a finished read in parts holds as many records as the file claims");
+    fuzz_check(written(reader.take()) == bytes, "a recording accepted in parts writes back byte for byte");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,15 +97,14 @@
     // A record left from before: a refused file must not leave it behind.
     std::vector<TickRecord> records(1);
     const Result result = read_recording(records, in);
+    check_read_in_parts(bytes);
     if (result.failed) {
         fuzz_check(records.empty(), "a refused recording leaves no records");
         fuzz_check(!result.message.empty(), "a refused recording says why");
         return 0;
     }
 
-    std::ostringstream out(std::ios::binary);
-    write_recording(records, out);
-    fuzz_check(out.str() == bytes, "an accepted recording writes back byte for byte");
+    fuzz_check(written(records) == bytes, "an accepted recording writes back byte for byte");
 
     // As Engine::replay_frame feeds a record: its tick, its viewport, then its events in order.
     InputState input;
